The EMF helper tests keep nothing of a load but its message and duration. A wrong Extension() or Reason() on the EPictureError would pass unnoticed, and so would a null image returned without an error, although the viewer can rely on all of them. For every failed load in these tests, check that Extension() is ".emf", that Reason() is not empty, and that the message is the usual prefix followed by that reason. In the test with the odd drawing, also check that a complete, non-null picture comes back. Keep the present checks, and let failures in the table-driven tests name their case.

LoadWith calls LoadPicture and keeps only two things: error.what() when an EPictureError arrives, and the elapsed seconds. The returned TLoadedPicture is discarded, and neither Extension() nor Reason() is ever read. The loop over the malformed headers has its own try block with the same limitation, because it runs without a HelperOverride and therefore cannot go through LoadWith. So the cause is the same in both places: what LoadPicture reports is reduced to one string before any check can look at it.

PictureLoader.h promises more than that string. Extension() is the extension that chose the decoder, and Reason() holds the decoder's own words. The message is documented as the kind of picture followed by that reason. For a file named with .emf, the extension should therefore be ".emf" and the message should equal kPrefix followed by Reason(). Both statements follow from the header's description, so I expect them to hold for the program as it stands.

I could add the two comparisons to each test, but that repeats the same lines, and the next test could easily forget them. Instead I put them in the catch clause of one shared function, Load, which takes only the metafile. LoadWith then sets the HelperOverride and calls Load, and the loop over malformed headers calls Load directly. That way each EPictureError caught in these tests passes through the same three expectations, and the second try block disappears. The tests keep their own checks on the prefix and on the wording.

Take an error whose message is kPrefix followed by "exit code 4", whose Reason() is "exit code 4", but whose Extension() is ".wmf". Under the present lines only the message is kept, so both the prefix check and the search for the wording succeed. Under the new lines the comparison with ".emf" fails and prints the message. If the extension were right but Reason() were empty, the present lines would again see nothing wrong, while the new ones would fail both on the empty reason and on the comparison of the whole message.

The successful load has a similar gap. The test that captures stderr expects outcome.message to be "", which only says that no EPictureError was caught. If LoadPicture returned a null QImage without raising, the message would still be "" and that check would pass. I let Outcome carry the TLoadedPicture, and the test then requires that Image is not null and that Complete is true. I do not check the image's dimensions, because the header does not say how the loader sizes a drawing.

Complete needs a little care, since it defaults to true. On its own it would prove nothing about a load that threw, so I look at it only where the message is also expected to be empty and the image is expected to exist. The header describes incomplete pictures as those whose file ends early or is damaged, and an unusual drawing from the helper should be neither. Outcome also gets a zero default for seconds, because it is now created before the load and filled in step by step.

Moving expectations into a shared function has one cost: a failure is reported at a line inside Load, which does not say which table entry was running. The message printed with the failure helps, but two entries may produce similar messages. I therefore add a SCOPED_TRACE in both loops, with c.name for the stand-in scripts and c.reason for the malformed headers. The tests outside the loops need none, because GoogleTest already names the running test.

Timing should stay comparable. The clock still starts after the HelperOverride is in place, and it is read before the override is undone. The three comparisons in the catch clause fall inside the measured interval, but they are string comparisons and do not matter against a limit such as 3.0 seconds. The load still catches only EPictureError, so any other exception escapes to GoogleTest as it does now. No include is needed, since PictureLoader.h declares TLoadedPicture and already includes QImage.

@@ -44,20 +44,32 @@
 }
 
 struct Outcome {
-  std::string message;
-  double seconds;
+  TLoadedPicture picture;  // its image is null when the load failed
+  std::string message;     // empty when the load succeeded
+  double seconds = 0;
 };
 
+// Loads `emf` with the helper in use. An error must name the enhanced metafile in all its
+// parts: the extension is ".emf" and the message is the prefix followed by the reason.
+Outcome Load(const std::filesystem::path& emf) {
+  Outcome outcome;
+  const auto start = steady_clock::now();
+  try {
+    outcome.picture = LoadPicture(emf);
+  } catch (const EPictureError& error) {
+    outcome.message = error.what();
+    EXPECT_EQ(error.Extension(), ".emf") << outcome.message;
+    EXPECT_FALSE(error.Reason().empty()) << outcome.message;
+    EXPECT_EQ(outcome.message, kPrefix + error.Reason());
+  }
+  outcome.seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
+  return outcome;
+}
+
+// Loads `emf` with `helper` standing in for the real one.
 Outcome LoadWith(const std::filesystem::path& helper, const std::filesystem::path& emf) {
   HelperOverride use(helper);
-  const auto start = steady_clock::now();
-  std::string message;
-  try {
-    LoadPicture(emf);
-  } catch (const EPictureError& error) {
-    message = error.what();
-  }
-  return {message, std::chrono::duration<double>(steady_clock::now() - start).count()};
+  return Load(emf);
 }
 
 TEST(EmfHelper, MisbehavingHelperBecomesAnError) {
@@ -75,6 +87,7 @@
   testing::ScratchFolder folder;
   const auto emf = folder.Write("a.emf", testing::SolidEmf(10, 10, Qt::red));
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     const Outcome outcome = LoadWith(WriteScript(folder, c.name, c.body), emf);
     EXPECT_EQ(outcome.message.rfind(kPrefix, 0), 0u) << c.name << ": " << outcome.message;
     EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << c.name << ": " << outcome.message;
@@ -160,6 +173,8 @@
     outcome = LoadWith(helper, emf);
   }
   EXPECT_EQ(outcome.message, "");
+  EXPECT_FALSE(outcome.picture.Image.isNull());
+  EXPECT_TRUE(outcome.picture.Complete);
   std::ostringstream written;
   written << std::ifstream(log).rdbuf();
   EXPECT_EQ(written.str(), "");
@@ -185,14 +200,10 @@
   };
   testing::ScratchFolder folder;
   for (const auto& c : kCases) {
-    std::string message;
-    try {
-      LoadPicture(folder.Write("bad.emf", c.bytes));
-    } catch (const EPictureError& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(message.rfind(kPrefix, 0), 0u) << c.reason << ": " << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    SCOPED_TRACE(c.reason);
+    const Outcome outcome = Load(folder.Write("bad.emf", c.bytes));
+    EXPECT_EQ(outcome.message.rfind(kPrefix, 0), 0u) << c.reason << ": " << outcome.message;
+    EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
   }
 }
 
